The note length tests press the pedal while a note-off is held back for the minimum length, but only with the pedal enabled for the layer. Nothing here checks a layer whose pedal setting is off. There, a pedal pressed during that wait must not take the note over, or a tapped key would keep sounding on a layer the player has excluded from the pedal. Please cover this for every part except the pad: the tapped note still sounds its first 10 ms like a held one, then is released and ends while the pedal stays down.

The pedal test here builds its scene in a local lambda called `play`. It starts a fresh engine, sets the part up, sends a note-on, optionally sends the note-off after 32 frames, and presses the pedal at frame 96. A `static_assert` keeps `kPedalAt` below `kTenMs`, so the pedal always arrives while the note-off is still waiting for the minimum length to pass. That timing is the interesting part of the scene, and I want to keep it exactly.

The gap is in one line of that lambda: `SE_STRIP_SUS` is always set to 1. The engine's header describes this index as the pedal being enabled for every sound source of the layer, so it has a meaningful off position. With the setting off, the expected outcome of the same sequence is the opposite one, and no call of the lambda can ask for it.

This matters because a held-back note-off is a special state. An engine can respect the setting when a note-off arrives with the pedal already down, and still forget it when a pedal press meets a note-off that is waiting. The result would be a tapped key that sounds on under a pedal the layer is supposed to ignore. Since the sampler, the synth oscillators and the organ probably each have voice handling of their own, the check has to run over `parts()` and not over one representative.

I could add a second lambda to a new test, but that would copy the frame positions, the `static_assert` and the render sequence, and the two scenes could drift apart. I could also loop over both settings inside the present test, but its expectations are about a note that holds, so half of the body would sit behind a condition. Moving the scene into a function next to the file's other rendering helper, with the pedal setting as an argument, gives both tests the same timing and lets each state its own outcome. I call it `playWithPedal`, so it is not confused with `play`, whose arguments describe a different sequence.

For the present test the move changes nothing in substance. It passes `true` for the setting, so `SE_STRIP_SUS` is 1 as before, and the order of events, the 32 and 96 frame positions and the total of `4 * kTenMs` frames are the same. Its comparison still starts at `2 * kTenMs`. The one difference is that the sample id becomes a parameter, because a free function cannot capture `sine`.

Take a part on layer `SE_LAYER_PIANO` with the note-off at frame 32 and the pedal at frame 96. Under the present lines the setting is 1, and the tapped note is expected to stay as loud as the held note from `2 * kTenMs` on. With the new argument set to `false` the setting is 0, and the expectation from that same point is that the tapped note is quieter than the held note. If the engine wrongly let the pedal keep the note, the two renders should come out alike, and the strict `EXPECT_LT` would fail.

Being quieter is not enough on its own, since a note that fades a little and then hangs would also satisfy it. So the new test renders a further `2 * kRate` frames, which is two seconds, and expects `layerActiveVoices` to be 0 for the layer. `playWithPedal` leaves the pedal down and the new test never lifts it, so a count of 0 means that the note ended by itself. The failure message says that the pedal is still down, which is the fact a reader needs first.

The opposite mistake deserves a check too. A disabled pedal should not cut the waiting note short when it goes down at frame 96. I therefore compare the level of the first `kTenMs` frames of the tapped render with that of the held render, within 1e-6. Both renders include the same pedal press, so anything the press itself does to the sound is common to them. An `ASSERT_GT` against 1e-3 on the held render comes first, because two silent renders would agree perfectly and prove nothing.

The pad stays out of the new test, as it does in the present one. Channel strips exist only for layers 0 to 3, and the pad is layer 4, so `SE_PARAM_LAYER(SE_LAYER_PAD) + SE_STRIP_SUS` would give 505, an id in the effects group and not a pedal setting. Skipping it is more honest than setting a parameter that means nothing for that layer, and the comment above the test gives this reason.

The opening comment of the file also needs a word. It says that a short note goes into its release and ends, while the pedal test already shows a note for which that does not happen. With both positions of the setting covered, the sentence can name the exception precisely: the note ends unless a pedal that is enabled for its layer holds it.

@@ -1,7 +1,8 @@
 // No note is lost: a note whose note-off reaches the engine before it has
 // sounded (in the same block as its note-on, or in the next one) still sounds
 // at its pitch for its attack and at least 10 ms, on every engine part, and
-// then goes into its release and ends.
+// then goes into its release and ends, unless a pedal that is enabled for its
+// layer holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,28 @@
     if (release) se_note_off(part.layer, kNote);
     std::vector<float> rest = render(frames - split);
     out.insert(out.end(), rest.begin(), rest.end());
+    return channel(out, 0);
+}
+
+// Renders 40 ms after a note-on, the pedal going down at kPedalAt and staying
+// down; with `release`, the note-off comes before it, at kNoteOffAt.
+// `pedalEnabled` is the layer's own pedal setting.
+std::vector<float> playWithPedal(const Part &part, int32_t sample, bool pedalEnabled, bool release) {
+    constexpr int kNoteOffAt = 32, kPedalAt = 96, kFrames = 4 * kTenMs;
+    static_assert(kPedalAt < kTenMs, "the pedal goes down while the note-off waits");
+    freshEngine(kRate);
+    part.setUp(sample);
+    se_param(SE_PARAM_LAYER(part.layer) + SE_STRIP_SUS, pedalEnabled ? 1.0f : 0.0f);
+    se_note_on(part.layer, kNote, 100);
+    std::vector<float> out = render(kNoteOffAt);
+    const auto renderOn = [&out](int frames) {
+        const std::vector<float> more = render(frames);
+        out.insert(out.end(), more.begin(), more.end());
+    };
+    if (release) se_note_off(part.layer, kNote);
+    renderOn(kPedalAt - kNoteOffAt);
+    se_pedal(part.layer, 1);
+    renderOn(kFrames - kPedalAt);
     return channel(out, 0);
 }
 
@@ -138,29 +161,11 @@
 TEST(NoteLength, APedalPressedWhileANoteOffIsHeldBackHoldsTheNote) {
     SampleId sine(makeSine(kA4, kRate, kRate));
     ASSERT_GT(sine.id, 0);
-    constexpr int kNoteOffAt = 32, kPedalAt = 96, kFrames = 4 * kTenMs;
-    static_assert(kPedalAt < kTenMs, "the pedal goes down while the note-off waits");
-    const auto play = [&](const Part &part, bool release) {
-        freshEngine(kRate);
-        part.setUp(sine.id);
-        se_param(SE_PARAM_LAYER(part.layer) + SE_STRIP_SUS, 1);
-        se_note_on(part.layer, kNote, 100);
-        std::vector<float> out = render(kNoteOffAt);
-        const auto renderOn = [&out](int frames) {
-            const std::vector<float> more = render(frames);
-            out.insert(out.end(), more.begin(), more.end());
-        };
-        if (release) se_note_off(part.layer, kNote);
-        renderOn(kPedalAt - kNoteOffAt);
-        se_pedal(part.layer, 1);
-        renderOn(kFrames - kPedalAt);
-        return channel(out, 0);
-    };
     for (const Part &part : parts()) {
         if (part.layer == SE_LAYER_PAD) continue;
         SCOPED_TRACE(part.name);
-        const std::vector<float> held = play(part, false);
-        const std::vector<float> tapped = play(part, true);
+        const std::vector<float> held = playWithPedal(part, sine.id, true, false);
+        const std::vector<float> tapped = playWithPedal(part, sine.id, true, true);
         // Well past the minimum length, still as loud as the held note.
         const double full = rms(held, 2 * kTenMs);
         ASSERT_GT(full, 1e-3);
@@ -168,6 +173,26 @@
         se_pedal(part.layer, 0);
         render(2 * kRate);
         EXPECT_EQ(se::layerActiveVoices(part.layer), 0) << "lifting the pedal lets the note go";
+    }
+}
+
+// A pedal that is not enabled for the layer leaves the held-back note-off
+// alone: the note sounds its minimum length, then ends with the pedal still
+// down. Every part but the pad, whose layer has no strip to set this on.
+TEST(NoteLength, APedalNotEnabledForTheLayerLetsATappedNoteEnd) {
+    SampleId sine(makeSine(kA4, kRate, kRate));
+    ASSERT_GT(sine.id, 0);
+    for (const Part &part : parts()) {
+        if (part.layer == SE_LAYER_PAD) continue;
+        SCOPED_TRACE(part.name);
+        const std::vector<float> held = playWithPedal(part, sine.id, false, false);
+        const std::vector<float> tapped = playWithPedal(part, sine.id, false, true);
+        // The pedal does not cut the minimum length short either.
+        ASSERT_GT(rms(held, 0, kTenMs), 1e-3);
+        EXPECT_NEAR(rms(tapped, 0, kTenMs), rms(held, 0, kTenMs), 1e-6);
+        EXPECT_LT(rms(tapped, 2 * kTenMs), rms(held, 2 * kTenMs));
+        render(2 * kRate);
+        EXPECT_EQ(se::layerActiveVoices(part.layer), 0) << "the pedal is still down";
     }
 }
 
